The tests read the wrapped text's font size back at 20, but they never change it through the component. Please cover setting it, for Japanese wrapping and for pass-through text, because the font size decides how many characters fit on a line.

At present `hyp_->fontSize()` is only read: the check after the last re-wrap expects 20. The setter of the same name is declared beside it, yet nothing here calls it. If it stopped reaching the text output, or if pieces were measured at a fixed size, these checks would still pass. That matters because `TextGraphic` advances half the font size per UTF-16 unit, so the font size and the rectangle's width together decide where a line ends.

I want a table of cases that sets a size and then a text through `hyp_`, then checks both `text_->fontSize()` and the wrapped result. On a line 50 units wide, size 10 gives 5 units per character, so ten characters fill the line exactly and the eleventh, さ, moves to the next line. Size 40 gives 20 units per character, so "あいうえお" becomes "あい\nうえ\nお". Setting `text_->fontSize` directly would be simpler, but it would bypass the setter that needs covering.

Two more cases check that the breaking rules hold at other sizes. At 40, "あい。う" has to become "あ\nい。\nう", because い and 。 form one piece of 40 units that fits after nothing else. At 10, "あいabcdefうえ" is ten characters, or 50 units, and stays on one line. In the English test the font size should also reach the output, while "かきくけこ", 100 units wide at size 40, is shown without a line feed. Today that test expects only its one text to pass through and `isUpdateTarget()` to be false.

Each case sets the size before the text and uses a different text, so no check depends on what happens when the same text is set twice. I also leave out a size change with no new text after it. The component documents only a change of width as something it notices each frame, so such a change probably does not re-wrap by itself, and I do not want to fix that behaviour by accident. Only the tests have to change.

@@ -95,6 +95,10 @@
   hyp_->text("あいうえおかきくけこ");
   EXPECT_EQ(Shown(), "あいうえおかきくけこ");
   EXPECT_FALSE(TextHyphenationJpn::isUpdateTarget());
+  hyp_->fontSize(40);  // reaches the output all the same, and adds no line feed
+  hyp_->text("かきくけこ");
+  EXPECT_EQ(text_->fontSize(), 40);
+  EXPECT_EQ(Shown(), "かきくけこ");
 }
 
 TEST_F(Hyphenation, RewrapsOnlyWhenTheWidthChanges) {
@@ -109,6 +113,25 @@
   rt.Step();
   EXPECT_EQ(Shown(), "あいう\nえおか\nきくけ\nこ");
   EXPECT_EQ(hyp_->fontSize(), 20);
+}
+
+TEST_F(Hyphenation, TheFontSizeDecidesHowManyCharactersFit) {
+  struct Case {
+    int size;
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {
+           Case{10, "あいうえおかきくけこさ", "あいうえおかきくけこ\nさ"},  // ten fill the 50 units
+           Case{40, "あいうえお", "あい\nうえ\nお"},                        // a third would reach 60
+           Case{40, "あい。う", "あ\nい。\nう"},                            // the rules still hold
+           Case{10, "あいabcdefうえ", "あいabcdefうえ"},                    // the Latin run fits now
+       }) {
+    hyp_->fontSize(c.size);
+    hyp_->text(c.text);
+    EXPECT_EQ(text_->fontSize(), c.size);
+    EXPECT_EQ(Shown(), c.shown) << c.text;
+  }
 }
 
 TEST_F(Hyphenation, AWidthChangeBeforeTheFirstFrameRewraps) {
